An upload can wait in the queue for a while, and its file may be written to in the meantime. Today the size noted when the file was queued still decides whether the upload goes out in one request or in parts, and the upload history records that size too. A file that has grown past the multipart threshold is therefore not sent in parts, and the history is wrong. Uploads should go by the file's size shortly before sending starts, and the queue entry and the history should show that size. An upload queued as multipart should stay multipart even if its file has shrunk.

The run reads `totalBytes()` from the entry at the very start and keeps it in the constant `size`. The constant `multipart` is derived from it by comparing with `MultipartUploader::threshold`. Both are fixed before the run reaches the file itself, and neither is looked at again. The same `size` later goes into the record passed to `appendUploadHistory`. All of this rests on the assumption that the file has not changed since the entry was made.

That assumption is weak for a queue. An export or a recording that is still being written when it is dropped can be much larger by the time its turn comes. The uploader most likely reads the real file, so the bytes sent are probably right, but the choice of method and the recorded size are not. A file that has grown a lot then goes out as one large request, which cannot resume, and S3 refuses a single PUT above 5 GiB.

Take a file queued at 50,000,000 bytes that has grown to 80,000,000 when sending starts. The threshold is 67,108,864, so the present lines set `multipart` to false, take the single-request branch and record 50,000,000 bytes. With the new lines the measured size exceeds the threshold, so the file goes out in parts, and the entry and the history both get 80,000,000. For a file queued at 100,000,000 bytes that has shrunk to 10,000,000, both the present and the new lines send it in parts, but the history entry changes from 100,000,000 to 10,000,000.

That second case is deliberate. An upload's id is also the identity of its saved multipart progress, and an entry taken over from an earlier run keeps its id. If a shrunken file switched to a single request, parts already held by the service could be left behind with nothing in this run to abort them. So I let the new measurement turn multipart on but never off. The size and the method belong together, so I keep them in one small struct, `SendPlan`, instead of two variables that have to be updated in step.

For the measurement I use `MultipartUploader::identify`, which already gives a file's size and throws `FileError` when the attributes cannot be read. That is better than a separate `QFileInfo` query, which reports size 0 for a file it cannot find and would hide the problem. I measure after the content type has been determined, because that step is awaited and the file could still change during it. The call sits inside the `try`, after `checkUploadSource`, so a file that vanishes at that moment ends as an ordinary failure. A write after the measurement is still possible, and I do not try to detect it here.

The entry needs the new size as well, because `bytesDone()` is documented as all of the bytes once the transfer is done. `Transfer::setTotalBytes` exists for this, although its comment speaks only of downloads. I still have to check that its implementation does nothing specific to downloads and keeps the same progress object. The entry may be deleted while the run is suspended, so the helper tests the `QPointer` first, and it leaves the entry alone when the size has not changed.

The failure branch has to follow the updated plan too. If a file has grown into a multipart upload and then fails, the branch must call `uploader.cancel` for the parts just sent, which a decision frozen at the start would skip. If the run fails before the measurement, the plan still holds the queued values, so the cleanup decision is the same as today. For a file whose size has not changed, the method and the recorded size are also the same as today.

A test should queue a file below the threshold, extend it beyond the threshold before the run starts, and expect a multipart upload with the new size in both the history and the entry. A second test should make that upload fail and expect the multipart upload to be aborted. A third should shrink a file queued above the threshold and expect it to go out in parts with the smaller size recorded. It is also worth deleting the entry while the content type is being determined, to pin down that the run finishes without touching it.

@@ -11,6 +11,38 @@
 
 namespace brisquel {
 
+namespace {
+
+// How the file goes out: its size, and whether it is sent in parts.
+struct SendPlan {
+    qint64 size = 0;
+    bool multipart = false;
+};
+
+SendPlan planFor(qint64 size)
+{
+    return {.size = size, .multipart = size > MultipartUploader::threshold};
+}
+
+// The plan for the file as it is now: it may have been written to while the entry waited.
+// An upload queued as multipart stays so even when the file has shrunk, because an earlier
+// run may have left parts under its id. Throws FileError when the file cannot be examined.
+SendPlan measuredAgain(const SendPlan &queued, const QString &file)
+{
+    SendPlan plan = planFor(MultipartUploader::identify(file).size);
+    plan.multipart = plan.multipart || queued.multipart;
+    return plan;
+}
+
+// Corrects the size the entry shows, if the entry still exists.
+void updateSize(const QPointer<Transfer> &entry, qint64 size)
+{
+    if (entry && entry->totalBytes() != size)
+        entry->setTotalBytes(size);
+}
+
+} // namespace
+
 QCoro::Task<void> UploadTransfer::run(UploadTransfer transfer)
 {
     // Read everything now: the entry may be deleted while the transfer is in flight.
@@ -18,9 +50,8 @@
     const QUuid connectionID = transfer.upload->connectionID();
     const QUrl source = transfer.upload->localURL();
     const QString key = transfer.upload->key();
-    const qint64 size = transfer.upload->totalBytes();
     const ProgressPtr progress = transfer.upload->progress();
-    const bool multipart = size > MultipartUploader::threshold;
+    SendPlan plan = planFor(transfer.upload->totalBytes()); // as queued; measured again before sending
     const auto setState = [entry = transfer.upload](const Transfer::State &state) {
         TransferRun::setState(entry, state);
     };
@@ -33,7 +64,9 @@
         // Named: GCC 12 destroys a temporary closure inside a co_await twice.
         const auto sniff = [path = source.toLocalFile()] { return contentTypeOf(path); };
         const QString contentType = co_await QtConcurrent::run(sniff);
-        if (multipart) {
+        plan = measuredAgain(plan, source.toLocalFile());
+        updateSize(transfer.upload, plan.size);
+        if (plan.multipart) {
             MultipartUploader uploader(transfer.client, transfer.shared.uploadsDirectory(), transfer.partsInFlight);
             co_await uploader.upload(id, key, source.toLocalFile(), contentType, progress, transfer.cancel);
         } else {
@@ -52,7 +85,7 @@
     }
     if (failure) {
         setState(Transfer::State::failedWith(failure->message));
-        if (multipart) {
+        if (plan.multipart) {
             MultipartUploader uploader(transfer.client, transfer.shared.uploadsDirectory());
             try {
                 co_await uploader.cancel(id, key);
@@ -64,7 +97,7 @@
     }
 
     setState(Transfer::State::done);
-    transfer.shared.appendUploadHistory({connectionID, key, size, QDateTime::currentDateTimeUtc()});
+    transfer.shared.appendUploadHistory({connectionID, key, plan.size, QDateTime::currentDateTimeUtc()});
     if (transfer.domains)
         transfer.domains->signal(connectionID);
 }
